Give the fuzz targets damaged dictionary files to start from. The seed generator builds its dictionary seeds only by encoding valid content, so no seed shows a loader a wrong magic, a file that ends early, or a count or length that claims more than the file holds. A run over the corpus alone therefore says nothing about how such files are handled. Please add seeds with these faults for the dictionary target, in target and query mode, and for the write target. Existing seeds must keep their names and bytes.

The opening comment says that the corpora come from valid inputs, and the code bears this out for dictionaries. The Dictionary function does nothing but return EncodeDictionary(content), and the encoder can only write a magic, counts and lengths that match the content it is given. However odd the content is, the resulting file is well formed as long as every count fits its 16-bit field. A seed with a broken file therefore has to be made from bytes, not from a DictionaryContent.

This matters because dictionary_format.h treats broken files as a case of their own. DecodeDictionary is documented as trusting none of the counts, and it reports bad magic and truncation as problems. The same header offers AppendU16 and AppendU32 explicitly for building files that break the format on purpose. The seed generator already includes that header, so I have what I need without touching another file.

A mutating fuzzer can reach some of these files by itself. A smaller dictLength, for example, already cuts a dictionary short. A count that disagrees with the records is also a small mutation, but finding it depends on luck and running time. When the corpus is replayed without mutation, which is probably how it serves as a quick check, such cases do not occur at all. Writing them down makes them certain.

I settle on six kinds of damage, each with one cause. "magic" changes the first byte, "header" stops one byte before the end of the header, and "cut" drops the last byte of the file. "count" declares one record too many, "list" claims more implied screens than follow, and "text" claims a longer stored structure than follows. Together they touch the magic, both places where truncation differs most, and the three kinds of size field. I leave out bytes after the last record, because the header documents that the driver never reads them.

The alternative is to add more entries to the existing list of dictionary contents. That cannot work, since every entry passes through the encoder. Another option is to extend the Faults function, but its two bytes refuse a memory call or fail an object creation, which has nothing to do with the file. A separate DamagedFiles function that returns names and bytes keeps the file's damage apart from both. The seeds for damaged files use Faults(0), so the damage is the only thing wrong with the input, and the comment in Faults has to mention this.

As the undamaged starting point I use Flat(3). Going by the layout in dictionary_format.h, the header takes 10 bytes. A record with empty lists and a two-byte stored text, which is probably what Flat gives, takes 12 bytes. The whole file is then 46 bytes long. Today Dictionary can only return those 46 bytes for this content. With the new function, "cut" gives 45 bytes and ends inside the last stored text, while "header" gives 9 bytes and ends inside the record count.

The "count" case is the second example worth following. The record count is the last two bytes of the header, so I keep the first 8 bytes, append 4 with AppendU16 and then add the records unchanged. The file is still 46 bytes long, but it declares four records where the encoder would have written 3. A reader that follows the count gets through three whole records and finds nothing for the fourth. For "list" and "text" I claim 64 entries or bytes while one entry or two bytes are present. I prefer 64 to an extreme value, because the point is the disagreement and not a huge allocation.

The input around the file keeps the layout that fuzz_input.h describes. WithLength16 measures the damaged bytes, so the outer dictLength is correct and the script starts exactly where the harness expects it. The script itself is made from the undamaged content. Its bytes may not all be used when loading stops early, but every byte string is a valid input, so this does no harm.

For the dictionary target each damaged file is written twice, once with a zero flags byte and once with kFlagQuery. For the write target one input per file is enough. It carries an option string that names a screenfile, the first formula and no flags. This adds 18 seeds: 12 for the dictionary target and 6 for the write target. Their names begin with "damaged-" and "write-damaged-", so they stay apart from names such as "write0-0". The existing loops are not changed, so their seeds keep their names and bytes. As elsewhere, each write is attempted before && ok, so one failure does not stop the rest.

A test should generate the corpora into an empty directory and check that these 18 files exist. Passing the dictionary part of each one to DecodeDictionary should give at least one problem, and headerRead should be false for "magic" and "header". Whether both harnesses handle all the new seeds cleanly still has to be checked by running them, since that depends on the loaders and not on the generator.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from valid inputs: the option
 // strings, formulas and dictionaries of the driver's own tests, laid out as
-// fuzz_input.h describes.
+// fuzz_input.h describes. To these it adds dictionary files damaged on
+// purpose, for the targets that load one.
 //
 // Usage: zolv_fuzz_seeds <directory>; makes one subdirectory per target.
 #include <cstdint>
@@ -134,7 +135,8 @@
 std::string Faults(unsigned variant) {
   // A second fault byte of 0x0C has kind bits 4 and count bits 1, which fail the second creation
   // of the fourth kind. Dictionary seeds run variants 0 to 4 and so include both faults; write
-  // seeds run only 0 to 2 and carry none.
+  // seeds run only 0 to 2 and carry none. The seeds of damaged files pass 0 here, so that the
+  // file is the only thing wrong with them.
   std::string faults(2, '\0');
   if (variant % 5 == 3) faults[0] = 3;             // third ZolvNewMemory
   if (variant % 5 == 4) faults[1] = (1 << 3) | 4;  // second Chemistry
@@ -143,6 +145,42 @@
 
 std::string Dictionary(const DictionaryContent& content) {
   return EncodeDictionary(content);
+}
+
+// A dictionary file that breaks the format in one way, which its name tells.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Damages the encoding of whole, whose last record must have a stored text.
+std::vector<DamagedFile> DamagedFiles(const DictionaryContent& whole) {
+  const std::string file = Dictionary(whole);
+  const std::string header = file.substr(0, kDictionaryHeaderLength);
+  // The record count, the header's last two bytes, is one too high.
+  std::string count = file.substr(0, kDictionaryHeaderLength - 2);
+  AppendU16(&count, static_cast<std::uint16_t>(whole.screens.size() + 1));
+  count += file.substr(kDictionaryHeaderLength);
+  // Screen 1 claims 64 implied screens, and the file ends after one.
+  std::string list = header;
+  AppendU16(&list, 1);
+  AppendU16(&list, 64);
+  AppendU16(&list, 2);
+  // Screen 1 has empty lists and claims 64 stored bytes, but two follow.
+  std::string text = header;
+  AppendU16(&text, 1);
+  AppendU16(&text, 0);
+  AppendU16(&text, 0);
+  AppendU32(&text, 64);
+  text += "s1";
+  return {
+      {"magic", "v" + file.substr(1)},
+      {"header", file.substr(0, kDictionaryHeaderLength - 1)},
+      {"cut", file.substr(0, file.size() - 1)},
+      {"count", count},
+      {"list", list},
+      {"text", text},
+  };
 }
 
 std::string WithLength16(const std::string& bytes) {
@@ -209,6 +247,23 @@
                        bytes) &&
              ok;
       }
+    }
+  }
+
+  // Damaged files: each in target and query mode, with the script of the
+  // undamaged content.
+  const DictionaryContent whole = Flat(3);
+  const std::vector<DamagedFile> damaged = DamagedFiles(whole);
+  for (const DamagedFile& broken : damaged) {
+    for (std::uint8_t mode : {std::uint8_t{0}, kFlagQuery}) {
+      const std::string bytes =
+          Faults(0) + std::string(1, static_cast<char>(mode)) +
+          WithLength16(broken.bytes) + Script(whole, 1);
+      ok = WriteSeed(dictionaries,
+                     std::string("damaged-") + broken.name +
+                         (mode != 0 ? "-query" : "-target"),
+                     bytes) &&
+           ok;
     }
   }
 
@@ -236,6 +291,17 @@
     }
     ++n;
   }
+  // The damaged files again, each under one plain write.
+  for (const DamagedFile& broken : damaged) {
+    const std::string bytes =
+        Faults(0) + std::string(1, '\0') +
+        WithLength8("format=SBI screenfile=screens.vob") +
+        WithLength8(kFormulas[0]) + WithLength16(broken.bytes) +
+        Script(whole, 1);
+    ok = WriteSeed(writes, std::string("write-damaged-") + broken.name,
+                   bytes) &&
+         ok;
+  }
   // Records: the first byte picks SMILES (even) or SD (odd) and the atom
   // limit (the rest of it, halved).
   const std::string molfile =
